Unloading a module always closes its library, so the image is normally unmapped. Leak checkers and profilers that resolve addresses when the process ends then can't name the module's functions. Let whoever runs the host choose, through the `MODULE_KEEP_MAPPED` environment variable, modules whose image stays mapped after unload. Its value is a colon-separated list of module names or paths, with `*` for every module. Services must still be unregistered and signal handlers restored as today. A load that fails must leave nothing mapped, and behaviour without the variable must not change.

At the end of `unload`, the loader calls `::dlclose(library_)` without any condition and then clears `library_`. When that was the last reference to the library, the dynamic linker removes the image from the address space. This is right for normal operation, because a host that drops a module should get its memory back.

It is a nuisance when someone examines a module with a tool that records raw return addresses and resolves them only when the process ends. Leak checkers and some profilers work this way. By then the module's code is no longer mapped, so every frame inside it becomes a bare address, and the module is usually the very thing being examined. The host offers no way round this, because nothing that the person running it can set has any influence on the `dlclose` call.

The choice belongs to the run and not to the calling code, so an environment variable suits it better than a constructor argument. A new argument would also change the class declaration and concern every caller, for something that matters only while diagnosing. With `MODULE_KEEP_MAPPED` unset, `keeps_mapped` returns false at once, and both the constructor and `unload` do what they do now.

The simplest mechanism would be to skip `dlclose` in `unload`. However, `unload` also runs from the constructor's `catch` block, so it would need to know whether construction had succeeded, and the class has no member that records this. Adding one would mean changing the header. Passing `RTLD_NODELETE` when the library is first opened has a similar fault: the image would stay mapped even if a later step of the construction threw, although the class promises that nothing stays loaded after a throw.

I therefore take a second reference to the library once construction has otherwise succeeded, and never give it back. `keep_mapped` calls `dlopen` on the same path with `RTLD_NOLOAD`, which returns a handle only for an image that is already loaded and maps nothing new. The later `dlclose` in `unload` then drops the object's own reference, and the second one holds the image in place. `unload` needs no new logic, only a comment explaining why `dlclose` may leave the code mapped.

The position of that step matters. It comes after the loop that calls `registry_.add`, as the last statement of the `try` block, so any exception thrown before it still leads to a complete unload. If the second `dlopen` itself returns null, I throw `module_load_error`. That should hardly ever happen, since the library is open at that moment, but someone who asked for the image to be kept should not have to discover from an unreadable report that it was not. In that case no extra reference exists, so the `catch` block cleans up as usual.

For matching, an entry selects a module when it equals the module's name, or when it gives the module's path after going through `absolute_path`, the same function that prepares the path given to the constructor. A name is the short form most people will type, and a path separates two modules that share a file name. A relative entry therefore works if it is spelled as the host spells it and the working directory is the same. The comparison is byte for byte, with no trimming and no resolving of symbolic links, which agrees with how the class treats its own path.

Take a module loaded from `/opt/modules/zip_reader.so`, whose name is `zip_reader`, with the variable set to `tar_reader:zip_reader`. At present the variable has no effect, and destroying the object closes the only reference, so the image goes. With the change, the first entry matches neither name nor path, the second equals the name, and `keep_mapped` takes its reference. After destruction the services are gone from the registry, while the addresses inside `zip_reader.so` still resolve.

Take the same module with the variable set to `::`. Splitting gives three empty entries, and `entry_names_module` rejects each of them before comparing anything, so `keeps_mapped` returns false and the image is unmapped as it is today. The early rejection is needed because `absolute_path` turns an empty string into the working directory with a slash at the end, which is not something an empty entry should mean. An empty value is a single empty entry and also selects nothing. The colon has a cost: a path that contains one cannot be listed, but such a module can still be chosen by its name, if that has no colon, or with `*`.

Keeping the image has consequences that make it unsuitable as a default. The module's static objects are not destroyed at unload but probably when the process exits, and loading the same file again finds them in the state they were left in. Each successful load of a listed module also leaves one more reference behind. That only raises a count in the dynamic linker, so repeated loads do not map further copies. None of this touches a module that is not selected.

The rest of the unload remains as it is. Services leave the registry, and a watched signal whose handler lies in the module's image gets its earlier action back, even when the image stays. The handler would no longer crash in that case, but a module that has been unloaded should not go on answering the host's signals. The comment at the top of the file gains a sentence about the variable, because its account of unloading ends with closing the library.

A test can check the mapping directly by calling `dlopen` with `RTLD_NOLOAD` on the module's path after the object is destroyed, then closing any handle it gets. It should get null with the variable unset or set to another module's name, and a handle when the variable holds the name, the path or `*`. With the module kept, the registry should still be empty of its services. A load that fails on the interface version with `*` set should leave nothing mapped. Because a kept image lasts until the process ends, the positive cases should each run in a process of their own.

@@ -4,6 +4,8 @@
  * host's registry. Construction first records the watched signals' current actions. Unload removes
  * the registered services, restores any watched signal whose handler lies in the module's image,
  * then closes the library. A failure during construction unloads what was set up and rethrows.
+ * A module selected by the MODULE_KEEP_MAPPED environment variable is unloaded in the same way,
+ * but its image stays mapped until the process ends; see keep_mapped_variable below.
  */
 #include "host/module_loader.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
+#include <string_view>
 
 #include "abi/unpacker.h"
 #include "archive/archive.h"
@@ -23,6 +27,14 @@
 
 // A factory list longer than this is taken for a corrupt (cyclic) one.
 constexpr size_t max_factories = 4096;
+
+// The environment variable that lists the modules whose image stays mapped after unload, so that
+// leak checkers and profilers that resolve addresses at process exit still find their symbols.
+// Each entry is a module's name, its path, or keep_mapped_all. It is read at every load.
+constexpr const char* keep_mapped_variable = "MODULE_KEEP_MAPPED";
+constexpr char keep_mapped_separator = ':';
+// The entry that selects every module.
+constexpr std::string_view keep_mapped_all = "*";
 
 std::string absolute_path(const std::string& path) {
   // An empty or relative path is joined to the working directory; if that cannot be read, the path
@@ -40,6 +52,39 @@
   // A dot at position 0 is kept, so ".so" is not emptied; "lib/x.tar.so" gives "x.tar".
   if (dot != std::string::npos && dot != 0) name.erase(dot);
   return name;
+}
+
+// True when one entry of the keep list selects the module with this absolute path and name.
+// Names and paths are compared byte for byte; symbolic links are not resolved.
+bool entry_names_module(std::string_view entry, const std::string& path, const std::string& name) {
+  // An empty entry, as in "a::b" or an empty list, selects nothing.
+  if (entry.empty()) return false;
+  if (entry == keep_mapped_all || entry == name) return true;
+  // A relative entry is joined to the working directory, as the module's own path was.
+  return absolute_path(std::string(entry)) == path;
+}
+
+// True when the keep list selects the module; an unset variable selects none.
+bool keeps_mapped(const std::string& path, const std::string& name) {
+  const char* value = std::getenv(keep_mapped_variable);
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  while (true) {
+    size_t end = rest.find(keep_mapped_separator);
+    // Without a separator, end is npos and the entry is all that remains.
+    if (entry_names_module(rest.substr(0, end), path, name)) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Takes a second reference to the loaded library and never gives it back, so the dlclose at
+// unload leaves the image mapped.
+void keep_mapped(const std::string& path) {
+  // RTLD_NOLOAD finds the image that is already loaded and maps nothing new.
+  if (::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD) == nullptr) {
+    throw module_load_error("the module cannot be kept mapped");
+  }
 }
 
 // Classifies a service by the interfaces it answers; archives are asked
@@ -129,6 +174,9 @@
     // Nothing is added to the registry until every factory has been read, so a throw above leaves
     // none of this module's services registered.
     for (const module_service& s : services_) registry_.add(s.class_id, s.instance.get_ptr());
+    // This comes last because the reference is never given back: a load that fails must leave
+    // nothing mapped, even for a module on the keep list.
+    if (keeps_mapped(path_, name_)) keep_mapped(path_);
   } catch (...) {
     // A throwing constructor runs no destructor, so unload is called here.
     unload();
@@ -164,6 +212,9 @@
       ::sigaction(watched_signals[i], &saved_actions_[i], nullptr);
     }
   }
+  // For a module on the keep list this drops only the object's own reference; the one taken at
+  // the end of construction keeps the image mapped. Its services and signal handlers are gone
+  // all the same.
   ::dlclose(library_);
   library_ = nullptr;
 }
